While it runs, the report descriptor parser gathers top-level collections in a private list that pairs each one with its bit totals. The summary gets them only from a closing pass, which converts the totals and moves everything across. That pass has to run after a failure too, or the partial result would be lost. Please simplify this so that collections are held in one place and no closing pass is needed. Callers must get the same summaries as today: the same collections, report order, byte sizes and errors, including for descriptors that are faulty or end early.

The parser keeps its findings in two shapes. While items are read, collections_ holds Entry objects, each of which pairs a TopLevelCollection with a vector of ReportBits. Once reading stops, Finish walks that list, turns every ReportBits into a ReportSizes, and moves each collection into summary_.collections. The summary already exists as a member throughout, so collections_ is only a waiting room for data that has a proper home from the start.

The cost is mostly in what a reader has to remember. Until Finish runs, summary_ has no collections, even though its error may already be set. Run therefore has to call Finish on the failing path as well as on the good one, and two comments exist only to explain that. ReportBits also repeats the report_id that ends up in ReportSizes, and Finish copies it from one to the other.

The list exists because sizes accumulate in bits while the summary speaks in bytes. Bit totals really are needed: if two input items of 4 bits each belong to one report, the total is 8 bits, which is one byte. Rounding each item up by itself would give two bytes. So I cannot simply add bytes into ReportSizes, and storing bits in its byte fields for a while would make the summary wrong until a final conversion, which is the very step I want to remove.

What I can do is keep the bit totals and refresh the byte sizes each time a total grows. Only the collection that is currently open can receive report items, because AddReportItem always works on the last collection. One vector of totals, bits_, is therefore enough, with each element at the same position as its record in the collection's reports. OpenCollection puts the collection straight into summary_.collections and clears bits_. Entry, collections_ and Finish then have no purpose left.

ReportFor becomes ReportIndex, because the caller now needs a position that is valid in both vectors. It searches reports by report_id, and for a new id it appends a zeroed record to reports and to bits_ together, so the two stay the same length. With the id available in ReportSizes, ReportBits no longer needs its own copy. The search is still linear and new ids are still appended at the end, so reports keep their order of first appearance.

Take an input item with a size of 8 and a count of 3 under report id 1. Today ReportFor adds a ReportBits with id 1, its input total becomes 24, and Finish later produces a ReportSizes with 3 input bytes. With the new code, ReportIndex appends both records, the total becomes 24, and the ReportSizes at that index is rewritten at once with 3 input bytes. If another such item follows, the total is 48 and the record is rewritten with 6, which is also what Finish would have calculated.

The clearing of bits_ matters when two top-level collections use the same report id. Suppose the first has 24 input bits under id 1 and the second has 16. Today each Entry has its own vector, so the second collection reports 2 bytes. If bits_ survived from the first collection, its positions would no longer match the empty reports of the second, and old totals would leak into new sizes. Clearing it when a collection is pushed at depth_ 0 gives 2 bytes again. A nested collection does not pass through that block, so its items keep adding to the enclosing totals.

The failure paths need the most care, since the summary promises to hold what was found before the faulty item. When an item exceeds kMaxReportBits, ReportFor has already added the record today, so a first item for id 2 that is too large leaves a report with id 2 and zero sizes. I keep the lookup ahead of that check, so the same zeroed record remains. For an id that already has a total, the function returns before either the total or the byte sizes change. A descriptor that ends inside a collection still fails with "unterminated collection", and its collections are already in place by then.

The limit on top-level collections now compares summary_.collections.size() with kMaxTopLevelCollections. Each accepted collection is pushed to that vector exactly once, just as it was to collections_, so the limit triggers at the same point with the same message. The conversion now runs once per report item instead of once per report, which is a few integer operations and not worth avoiding.

A test should pin down the cases where the two vectors could drift apart: two collections sharing a report id, ids that alternate within one collection, and items whose bits only add up to whole bytes together. It should also compare the partial collections after an oversized item and after a missing end of collection. The public functions and types keep their form, so the hidraw code that calls ParseReportDescriptor needs no change.

@@ -4,8 +4,8 @@
  * global_, with Push and Pop going through stack_, and local items record the first usage. Main
  * items open or close collections or add report_size times report_count bits to the current
  * top-level collection under the current report id, and local state is cleared after each of them.
- * Finish then turns the bit totals into byte sizes, and the free functions pick a collection and
- * its feature length from the summary.
+ * The byte sizes in the summary are refreshed whenever a bit total grows, and the free functions
+ * pick a collection and its feature length from the summary.
  */
 #include "platform/report_descriptor.h"
 
@@ -68,7 +68,6 @@
 // Running bit totals for one report id, kept apart per kind because input, output and feature
 // reports with the same id are separate reports.
 struct ReportBits {
-  uint8_t report_id = 0;
   uint64_t input = 0;
   uint64_t output = 0;
   uint64_t feature = 0;
@@ -124,10 +123,9 @@
       }
       pos += 1 + size;
     }
-    // A descriptor that ends inside a collection fails, but Finish still reports the collections
-    // opened so far.
+    // A descriptor that ends inside a collection fails, but the collections opened so far are
+    // already in the summary.
     if (summary_.ok() && depth_ != 0) Fail("unterminated collection");
-    Finish();
     return std::move(summary_);
   }
 
@@ -164,7 +162,7 @@
       return;
     }
     if (depth_ == 0) {
-      if (collections_.size() >= kMaxTopLevelCollections) {
+      if (summary_.collections.size() >= kMaxTopLevelCollections) {
         Fail("too many top-level collections");
         return;
       }
@@ -176,7 +174,9 @@
         c.usage_page = local_.extended ? static_cast<uint16_t>(local_.usage >> 16) : global_.usage_page;
         c.usage = static_cast<uint16_t>(local_.usage & 0xFFFF);
       }
-      collections_.push_back(Entry{std::move(c), {}});
+      summary_.collections.push_back(std::move(c));
+      // The totals of the previous top-level collection are already in its byte sizes.
+      bits_.clear();
     }
     ++depth_;
   }
@@ -195,7 +195,9 @@
     // A 64-bit product of two 32-bit values cannot overflow; for example a size of 8 times a count
     // of 3 adds 24 bits.
     const uint64_t bits = uint64_t{global_.report_size} * global_.report_count;
-    ReportBits& r = ReportFor(collections_.back(), global_.report_id);
+    std::vector<ReportSizes>& reports = summary_.collections.back().reports;
+    const size_t index = ReportIndex(reports, global_.report_id);
+    ReportBits& r = bits_[index];
     uint64_t& total = tag == kInput ? r.input : tag == kOutput ? r.output : r.feature;
     // Checking bits on its own first bounds both terms, so total + bits cannot wrap.
     if (bits > kMaxReportBits || total + bits > kMaxReportBits) {
@@ -203,6 +205,9 @@
       return;
     }
     total += bits;
+    // Converted from the running total, because items need not end on a byte boundary.
+    reports[index] =
+        ReportSizes{global_.report_id, BitsToBytes(r.input), BitsToBytes(r.output), BitsToBytes(r.feature)};
   }
 
   void Global(int tag, uint32_t value, size_t size) {
@@ -248,30 +253,15 @@
     local_.usage = value;
   }
 
-  struct Entry {
-    TopLevelCollection collection;
-    std::vector<ReportBits> bits;
-  };
-
-  // A linear search by id; a new id gets a zeroed record appended, which keeps reports in order of
-  // first appearance.
-  static ReportBits& ReportFor(Entry& e, uint8_t report_id) {
-    for (ReportBits& r : e.bits) {
-      if (r.report_id == report_id) return r;
-    }
-    e.bits.push_back(ReportBits{report_id, 0, 0, 0});
-    return e.bits.back();
-  }
-
-  // Runs after a failure too, so partial collections still reach the summary.
-  void Finish() {
-    for (Entry& e : collections_) {
-      for (const ReportBits& r : e.bits) {
-        e.collection.reports.push_back(
-            ReportSizes{r.report_id, BitsToBytes(r.input), BitsToBytes(r.output), BitsToBytes(r.feature)});
-      }
-      summary_.collections.push_back(std::move(e.collection));
-    }
+  // A linear search by id in the reports of the current top-level collection; a new id gets a
+  // zeroed record appended there and in bits_, which keeps reports in order of first appearance.
+  size_t ReportIndex(std::vector<ReportSizes>& reports, uint8_t report_id) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (reports[i].report_id == report_id) return i;
+    }
+    reports.push_back(ReportSizes{report_id, 0, 0, 0});
+    bits_.push_back(ReportBits{});
+    return reports.size() - 1;
   }
 
   std::span<const uint8_t> data_;
@@ -279,7 +269,8 @@
   GlobalState global_;
   LocalState local_;
   std::vector<GlobalState> stack_;
-  std::vector<Entry> collections_;
+  // Bit totals of the current top-level collection, at the same positions as its reports.
+  std::vector<ReportBits> bits_;
   int depth_ = 0;
 };
 
